When a message box fails a test, the report says too little to fix that test. The scripted message boxes give only the text, without the caption. Neither they nor the strict ones say which buttons the box offered, which icon or kind it had, or which answer the program received.

Make both reports describe the box fully, naming answers by the constants that tests pass to `Answer`. This should also hold for the "do not show again" dialog. The existing wording should stay as the start of each report. Which boxes fail a test, and what they answer, must not change.

A failure from these services is usually the first thing a developer reads when a program change opens a new box. The next step is nearly always to decide which answer to queue with `Answer`. To decide that, I need to know which buttons the box had and what the program was told in the meantime, and the present reports give neither.

In the scripted service, `Take` handles the empty queue. It pushes `Boxes.back().Text` into `Unexpected` and returns the neutral answer. The destructor later converts each remembered text to UTF-8 and prints it in quotes. The caption and the flags are in the recorded box at that moment, but only the text goes into `Unexpected`. By the time the destructor runs, the report has nothing else to say.

The strict service does a little better, because it prints the caption in brackets before the text. It still ignores the flags in its message, and it leaves the dialog type and the button set of `ShowDontShowAgain` unnamed. The answer it returns is not mentioned either, although everything the program does afterwards depends on it.

A concrete case is a scripted service with an empty queue and a box with text "Overwrite the file?", caption "Save" and flags `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today the destructor reports `a message box the test did not expect: "Overwrite the file?"` and stops there. With the new code the same line continues with `, caption "Save"`. A second line then reads `question icon, buttons IDYES IDNO, answered IDNO`. The choice for the test is now visible: `IDYES` or `IDNO`, with `IDNO` being what the program already received.

The other case is the strict service with `ShowDontShowAgain`, type `Confirmation` and buttons `DLG_YES | DLG_NO`, which is 3. It now prints the caption and text and returns `IDOK`. The new report adds `do-not-show-again dialog, kind Confirmation, buttons IDYES IDNO, answered IDOK`. This shows that the program was given an answer which matches neither button. I keep returning `IDOK`, because changing it could alter the course of existing tests, but the report no longer hides it.

I want the names in the report to be the constants themselves, not words like "Yes" or "No". A test author writes `Boxes.Answer({platform::IDYES})`, so a report that says `IDYES` can be carried straight over. `AnswerName` covers the seven results that the platform header defines and falls back to the number for anything else. A stray value is therefore still reported.

For an ordinary box, the buttons sit in the low nibble of the flags and the icon in the next one. `BoxButtons` and `BoxIcon` each mask their own nibble before comparing, so an icon bit cannot disturb the button lookup. The two functions also have a fallback for values outside the known set. Flags of 0 are valid and mean an OK box without an icon, so they read as `no icon, buttons IDOK`.

The other dialog encodes its buttons differently, as a set of `DLG_` bits. Reading those bits with the message-box table would be plainly wrong: 3 would come out as Yes, No and Cancel. So `DialogButtons` walks the four bits, and an empty set is reported as `none`. The type gets its own switch over `EDialogType`, because that dialog has a kind where a box has icon flags.

The obvious place to build the description is `Take`, since the remembering happens there. It receives only flags and a neutral answer, though, and its signature is fixed by the class declaration. The dialog's type and buttons never reach it: the recorded box has `Flags` 0 for that dialog, and `Take` is called with 0. Storing the button bits in `Flags` would change what `Shown` returns to tests, which I do not want.

Instead, each of the two showing functions remembers its own box, because it has all the arguments. It checks `Script.empty()` under the lock it already holds and then calls `Take`, which only chooses the answer. No other thread can add or remove an answer between the check and the call, since `M` stays locked across both. The condition for remembering a box is therefore exactly the one `Take` uses today.

`Unexpected` stays a vector of strings, but its content changes from a raw Windows-1252 text to a finished UTF-8 description. The conversion therefore moves from the destructor to the moment of recording, and the destructor must stop converting, or accented letters would be encoded twice. `Shown` clears the vector as before, and I adjust its comment to speak of descriptions.

I also think about failing a test when a queued answer names a button the box does not have. It is tempting now that the buttons are known, but some existing tests may queue such answers without noticing. That would be a new rule for tests, whereas this work is about saying more when a test already fails. The same goes for answers left in the queue at the end.

The fixed opening of each report stays as it is, including the quotes in one and the brackets in the other, and the new details follow the text. Anything that searches for the present wording therefore still finds it. The details start on their own line because box texts can span several lines, and a suffix on the last of them would be easy to miss. Both services share the same two detail functions, so their reports cannot drift apart.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` around a scope that creates the service and opens one unscripted box. It should look for the button line of a Yes/No box, and a second case should do the same for the dialog with `DLG_YES | DLG_NO`, where mixing up the two encodings would show. A caption with a byte such as 0xE9 checks that the text is converted once. Finally, a box served from the queue, or one looked at through `Shown`, should still produce no failure at all.

@@ -1,9 +1,10 @@
 /*
  * Replaces the program's message boxes and its error dialog with versions that report to the
  * running test. The scripted service records each box, takes its answer from a queue and remembers
- * the texts that found the queue empty; its destructor turns those still remembered into test
- * failures. The strict service fails the test for any box and still returns an answer, so the
- * program can go on. Failures reaching the top-level handler are either counted or reported,
+ * a description of each box that found the queue empty; its destructor turns those still remembered
+ * into test failures. The strict service fails the test for any box and still returns an answer, so
+ * the program can go on. Both name the buttons of the box and the answer given as the constants that
+ * a test would queue. Failures reaching the top-level handler are either counted or reported,
  * depending on a global count of live expectation objects.
  */
 #include "ScriptedMessageBoxes.h"
@@ -16,6 +17,96 @@
 #include <gtest/gtest.h>
 
 namespace lu::test {
+
+namespace {
+
+// The constant of a button result, as a test writes it for Answer; the number of any other value.
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case platform::IDOK: return "IDOK";
+    case platform::IDCANCEL: return "IDCANCEL";
+    case platform::IDABORT: return "IDABORT";
+    case platform::IDRETRY: return "IDRETRY";
+    case platform::IDIGNORE: return "IDIGNORE";
+    case platform::IDYES: return "IDYES";
+    case platform::IDNO: return "IDNO";
+    default: return std::to_string(answer);
+    }
+}
+
+// The buttons of a message box (low nibble of its flags), as the answers they give.
+std::string BoxButtons(uint32_t flags) {
+    switch (flags & 0x0F) {
+    case platform::MB_OK: return "IDOK";
+    case platform::MB_OKCANCEL: return "IDOK IDCANCEL";
+    case platform::MB_ABORTRETRYIGNORE: return "IDABORT IDRETRY IDIGNORE";
+    case platform::MB_YESNOCANCEL: return "IDYES IDNO IDCANCEL";
+    case platform::MB_YESNO: return "IDYES IDNO";
+    case platform::MB_RETRYCANCEL: return "IDRETRY IDCANCEL";
+    default: return "unknown (" + std::to_string(flags & 0x0F) + ")";
+    }
+}
+
+// The icon of a message box (second nibble of its flags).
+std::string BoxIcon(uint32_t flags) {
+    switch (flags & 0xF0) {
+    case 0: return "no icon";
+    case platform::MB_ICONERROR: return "error icon";
+    case platform::MB_ICONQUESTION: return "question icon";
+    case platform::MB_ICONWARNING: return "warning icon";
+    case platform::MB_ICONINFORMATION: return "information icon";
+    default: return "unknown icon";
+    }
+}
+
+// The buttons of the "do not show again" dialog: a set of DLG_ bits, not the nibble of a box.
+std::string DialogButtons(uint32_t buttons) {
+    struct TButton {
+        uint32_t Bit;
+        int Answer;
+    };
+    static constexpr TButton kButtons[] = {{platform::DLG_YES, platform::IDYES},
+                                           {platform::DLG_NO, platform::IDNO},
+                                           {platform::DLG_OK, platform::IDOK},
+                                           {platform::DLG_CANCEL, platform::IDCANCEL}};
+    std::string names;
+    for (const TButton& b : kButtons) {
+        if (!(buttons & b.Bit)) continue;
+        if (!names.empty()) names += " ";
+        names += AnswerName(b.Answer);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+std::string DialogKind(platform::EDialogType type) {
+    switch (type) {
+    case platform::EDialogType::Warning: return "Warning";
+    case platform::EDialogType::Error: return "Error";
+    case platform::EDialogType::Information: return "Information";
+    case platform::EDialogType::Confirmation: return "Confirmation";
+    case platform::EDialogType::Custom: return "Custom";
+    }
+    return "unknown";
+}
+
+// What a failure adds below the text of a box. On a line of its own, since texts may have several.
+std::string BoxDetails(uint32_t flags, int answer) {
+    return "\n  " + BoxIcon(flags) + ", buttons " + BoxButtons(flags) + ", answered " + AnswerName(answer);
+}
+
+std::string DialogDetails(platform::EDialogType type, uint32_t buttons, int answer) {
+    return "\n  do-not-show-again dialog, kind " + DialogKind(type) + ", buttons " + DialogButtons(buttons) +
+           ", answered " + AnswerName(answer);
+}
+
+// The description remembered for a box without a scripted answer, in UTF-8.
+std::string DescribeUnexpected(const std::string& text, const std::string& caption,
+                               const std::string& details) {
+    return "\"" + platform::Win1252ToUtf8(text) + "\", caption \"" + platform::Win1252ToUtf8(caption) + "\"" +
+           details;
+}
+
+} // namespace
 
 TScriptedMessageBoxes::TScriptedMessageBoxes() {
     Previous = platform::PlatformServices().MessageBoxes.Get();
@@ -26,8 +117,9 @@
     // The previous service comes back before the check, so it is restored on the early return too.
     platform::PlatformServices().MessageBoxes.Bind(Previous);
     if (!Unchecked) return;
-    for (const std::string& text : Unexpected)
-        ADD_FAILURE() << "a message box the test did not expect: \"" << platform::Win1252ToUtf8(text) << "\"";
+    // The descriptions are UTF-8 already.
+    for (const std::string& description : Unexpected)
+        ADD_FAILURE() << "a message box the test did not expect: " << description;
 }
 
 void TScriptedMessageBoxes::Answer(std::initializer_list<int> answers) {
@@ -37,8 +129,8 @@
 
 std::vector<TShownBox> TScriptedMessageBoxes::Shown() const {
     std::lock_guard lock(M);
-    // Looking at the boxes counts as checking them, so the texts remembered so far no longer fail
-    // the test. Boxes that open later without a scripted answer are remembered anew.
+    // Looking at the boxes counts as checking them, so the descriptions remembered so far no longer
+    // fail the test. Boxes that open later without a scripted answer are remembered anew.
     const_cast<TScriptedMessageBoxes*>(this)->Unexpected.clear();
     return Boxes;
 }
@@ -65,14 +157,11 @@
     BeepCount = 0;
 }
 
-// The caller holds M and has already added the box, because the text is read from Boxes.back().
-// With answers 6 and 7 queued, the first box gets 6, the second 7, and the third its neutral
-// answer.
+// The caller holds M and, when the script is empty, has already remembered the box in Unexpected:
+// only the caller knows all that describes it. With answers 6 and 7 queued, the first box gets 6,
+// the second 7, and the third its neutral answer.
 int TScriptedMessageBoxes::Take(uint32_t, int neutral) {
-    if (Script.empty()) {
-        Unexpected.push_back(Boxes.back().Text);
-        return neutral;
-    }
+    if (Script.empty()) return neutral;
     const int a = Script.front();
     Script.pop_front();
     return a;
@@ -86,18 +175,25 @@
     if (OpenHook) OpenHook(text);
     std::lock_guard lock(M);
     Boxes.push_back({text, caption, flags, false});
-    return Take(flags, platform::NeutralAnswer(flags));
+    const int neutral = platform::NeutralAnswer(flags);
+    if (Script.empty())
+        Unexpected.push_back(DescribeUnexpected(text, caption, BoxDetails(flags, neutral)));
+    return Take(flags, neutral);
 }
 
 int TScriptedMessageBoxes::ShowDontShowAgain(const std::string& text, const std::string& caption,
-                                             platform::EDialogType, uint32_t, bool& showAgain) {
+                                             platform::EDialogType type, uint32_t buttons,
+                                             bool& showAgain) {
     if (OpenHook) OpenHook(text);
     std::lock_guard lock(M);
     Boxes.push_back({text, caption, 0, true});
     // The tick means "do not show again", hence the inversion: an unticked box leaves showAgain
     // true.
     showAgain = !Tick;
-    return Take(0, platform::IDOK);
+    const int neutral = platform::IDOK;
+    if (Script.empty())
+        Unexpected.push_back(DescribeUnexpected(text, caption, DialogDetails(type, buttons, neutral)));
+    return Take(0, neutral);
 }
 
 void TScriptedMessageBoxes::Beep(platform::EBeepKind) {
@@ -110,15 +206,17 @@
 class TStrictMessageBoxes final : public platform::IMessageBoxService {
 public:
     int ShowMessageBox(const std::string& text, const std::string& caption, uint32_t flags) override {
+        const int answer = platform::NeutralAnswer(flags);
         ADD_FAILURE() << "a message box no test scripted: [" << platform::Win1252ToUtf8(caption) << "] "
-                      << platform::Win1252ToUtf8(text);
-        return platform::NeutralAnswer(flags);
-    }
-    int ShowDontShowAgain(const std::string& text, const std::string& caption, platform::EDialogType,
-                          uint32_t, bool&) override {
+                      << platform::Win1252ToUtf8(text) << BoxDetails(flags, answer);
+        return answer;
+    }
+    int ShowDontShowAgain(const std::string& text, const std::string& caption, platform::EDialogType type,
+                          uint32_t buttons, bool&) override {
+        const int answer = platform::IDOK;
         ADD_FAILURE() << "a message box no test scripted: [" << platform::Win1252ToUtf8(caption) << "] "
-                      << platform::Win1252ToUtf8(text);
-        return platform::IDOK;
+                      << platform::Win1252ToUtf8(text) << DialogDetails(type, buttons, answer);
+        return answer;
     }
     void Beep(platform::EBeepKind) override {}
 };
